An upload fails with "Unexpected packet" when the SFTP server acknowledges its writes in a different order from the one they were sent in, although the protocol lets a server do that. A late reply to an earlier request breaks the next single request in the same way.

Uploads should succeed whatever order the write acknowledgements arrive in, and late replies should not disturb a later request or hold it up without limit. If several writes are refused, report the refusal nearest the start of the file. A reply that answers no unanswered request must still fail with "Unexpected packet".

The problem lies in how replies are paired with requests. `write_all` keeps up to `kInFlight` writes, that is 16, unanswered in a `std::deque` of ids, and its `collect` lambda accepts a reply only if its id equals `outstanding.front()`. Any other id returns "Unexpected packet" and ends the upload. This turns arrival order into a requirement, while SFTP gives every request an id precisely so that a server may answer in another order.

`call` has a narrower form of the same assumption. It sends one request, takes the next reply on the stream and fails if the id differs. Its own comment admits that this holds only when nothing else is outstanding. Once a write wait has timed out, up to 16 write replies may still arrive, and the next `call` takes the first of them for its own answer and refuses it.

A concrete input shows the first case. A file of 100,000 bytes becomes four writes at offsets 0, 32,768, 65,536 and 98,304. `next_id_` starts at 1, so if opening the file takes id 1, the writes carry ids 2, 3, 4 and 5. Suppose the server answers 3, 2, 4, 5. Under the present lines `collect` compares 3 with the front of the queue, which is 2, and returns "Unexpected packet", although the server has accepted the write.

With matching by id, the same four replies are all accepted. Reply 3 is taken out of the outstanding set and leaves 2, 4 and 5. Reply 2 follows, then 4 and 5, and the loop ends with an empty set and no refusal. The server sees the same requests with the same offsets; only the reading of its answers changes.

I want the rule in one place, so `Conversation` gets a `pending_` set of ids that are sent and not yet answered, filled in `send` after the packet has gone out. A new `reply_to` takes the set of ids its caller is waiting for. It returns the first reply that belongs to that set and takes the id out of it. `write_all` passes its whole window, and `call` passes a set that holds its single id.

An alternative is to relax only the check in `collect`, so that any id in the window is accepted. That would repair the out-of-order case, but `call` would still trip over late replies, and two places would each have their own idea of a valid id. Another alternative is to store replies that arrive for someone else until they are asked for. I see no need for that: this conversation runs on one thread, and `write_all` either drains its window or gives up on it. A reply outside the awaited set therefore belongs to a request that nobody waits for any more, and storing it would only keep bytes that no one reads.

Accepting any order must not mean accepting anything. `reply_to` first erases the id from `pending_`, and if nothing was there it fails with "Unexpected packet", the text used today. That covers an id that was never sent and also a second reply to a request already answered. The VERSION reply has no id and is read as id 0. `start` therefore keeps using the plain `reply`, and I put a comment on that function saying so. Since ids begin at 1, a stray VERSION reply later on is still refused.

Dropping late replies raises a question of time. Each channel read may wait ten seconds, so a slow server that sends one late reply after another could restart that wait again and again. Today such a `call` fails at the first foreign reply, so without a limit I would trade a quick wrong failure for a very long wait. This matters because the upload borrows the terminal's own SSH session, and the terminal's relay is parked meanwhile.

So `reply_to` notes a moment `kReplyTimeoutMs` after it starts, and after each dropped reply it returns "Timeout" if that moment has passed. The check comes only after a drop. A wait that meets no late reply therefore behaves as it does now, including a reply that arrives in pieces and takes longer than ten seconds. A reply dropped just before the limit can still be followed by one more read, so the limit is not exact to the second, but the drops can no longer add up. The comment on the constant needs to say this.

The second example is a 1 MiB file, which is 32 writes, with ids 2 to 17 filling the first window. The server stalls and the wait times out. Whatever `call` comes next, probably the one that closes the handle during cleanup, gets id 18. Under the present lines the late reply 2 arrives, differs from 18 and gives "Unexpected packet". Under the new lines replies 2 to 17 are dropped as they come and reply 18 is returned, provided the drops stay within the limit. The upload still has to report the original timeout, because `write_all` returns that error before any such call is made.

Refused writes need some care as well. The present code stores the first refusal it reads in `first_error`, stops sending and drains the rest. When replies come in order, the first one read is also the earliest in the file. Once any order is accepted, that is no longer guaranteed, and the text shown to the user would depend on server timing. I keep the id next to the text and replace the pair when a refusal with a lower id arrives. Ids grow with the offset, so the lowest id is the earliest refused piece. If writes 2 and 3 are both refused and the answer to 3 comes first, the user sees the text for 2.

For a server that answers in order nothing changes. Each reply frees one slot, the inner loop sends one more write, and the first refusal already has the lowest id. Empty content still sends no write, because the outer condition is false from the start. The last check in the present loop, which breaks when there is an error and the window is empty, is redundant: the next pass sends nothing after a refusal and stops at `if (outstanding.empty()) break;`. I leave it out of the rewritten loop.

The rest follows from this. `std::deque` gives way to `std::set`, which makes both the membership test and the removal a single `erase`. The comment at the top of the file says that each reply must be taken before a later call can match its own, which stops being true, so it has to describe matching by id instead.

Tests should use a scripted server. One should answer a full window in reverse and expect the upload to succeed with the right content. Others should refuse two writes with different messages, the later one first, and expect the earlier one's text; answer one write twice while others are outstanding and expect "Unexpected packet"; and stay silent past the timeout, then send the late write replies, and check that the following request still gets its own answer. An in-order run should keep sending the same requests as before.

@@ -2,17 +2,18 @@
  * Uploads one file through an SFTP channel opened on an SSH session that a terminal is already
  * using. upload_to_cwd finds the terminal, borrows its session on the blocking pool and hands it
  * to upload_over_session, which opens a staging file, writes it, flushes it if the server can,
- * closes it and renames it to the final name. Conversation frames the requests and cuts the
- * replies out of one input buffer. It has no reader of its own, so each request sent needs its
- * reply taken before a later call can match its own.
+ * closes it and renames it to the final name. Conversation frames the requests, cuts the replies
+ * out of one input buffer and matches them to the requests by id, in whatever order the server
+ * answers. It has no reader of its own: the channel is read only while a caller waits for a reply.
  */
 #include "sftp/terminal_upload.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "sftp/replies.hpp"
 #include "sftp/sftp.hpp"
@@ -34,7 +35,8 @@
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr std::size_t kInFlight = 16;
 // Applies to each channel read, not to a whole reply, so a reply that arrives in pieces can take
-// longer than ten seconds.
+// longer than ten seconds. A wait that drops late replies to earlier requests also ends at the
+// first one it drops after this much time, so that such replies cannot prolong it without limit.
 constexpr int kReplyTimeoutMs = 10000;
 
 // A reply as the file operations read it: a transport failure becomes the error's text.
@@ -92,8 +94,11 @@
     put_u32(p, id);
     p += payload;
     if (auto w = send_packet(p); !w) return fail(w.error());
+    pending_.insert(id);
     return id;
   }
+  // The next reply on the stream, whatever it answers. Used directly only for VERSION, which has
+  // no id; replies to requests are taken through reply_to.
   Result<Framed> reply() {
     for (;;) {
       auto f = take_reply(in_);
@@ -107,15 +112,27 @@
       if (auto more = read_more(); !more) return fail(more.error());
     }
   }
+  // Waits for the reply to any one of `ids`, all of them sent and unanswered, and takes its id out
+  // of the set. The server may answer in any order, so the id decides whose reply it is.
+  Result<Framed> reply_to(std::set<std::uint32_t>& ids) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    for (;;) {
+      auto r = reply();
+      if (!r) return r;
+      // An id that was never sent, or a second reply to the same request, answers nothing.
+      if (pending_.erase(r->id) == 0) return fail("Unexpected packet");
+      if (ids.erase(r->id) != 0) return r;
+      // A late reply to a request nobody waits for any more, such as a write that was in flight
+      // when the upload timed out. It is dropped and the wait goes on, but not for ever.
+      if (std::chrono::steady_clock::now() >= give_up) return fail("Timeout");
+    }
+  }
+  // Sends one request and waits for its own reply.
   Result<Framed> call(std::uint8_t type, const std::string& payload) {
     auto id = send(type, payload);
     if (!id) return fail(id.error());
-    auto r = reply();
-    if (!r) return r;
-    // Holds only when nothing else is outstanding: an unread reply to an earlier request would
-    // arrive first and be refused here.
-    if (r->id != *id) return fail("Unexpected packet");
-    return r;
+    std::set<std::uint32_t> ids{*id};
+    return reply_to(ids);
   }
   // A STATUS reply with code Ok, or its text.
   static Result<void> ok(const Result<Framed>& r) {
@@ -155,6 +172,8 @@
   ssh_channel c_ = nullptr;
   std::string in_;
   std::uint32_t next_id_ = 1;
+  // Requests sent and not yet answered, including those whose caller has given up waiting.
+  std::set<std::uint32_t> pending_;
   bool posix_rename_ = false;
   bool fsync_ = false;
 };
@@ -163,24 +182,14 @@
 // 100,000 bytes become three writes of 32,768 and one of 1,696, at offsets 0, 32,768, 65,536 and
 // 98,304. Empty content sends no write and succeeds, leaving the newly created file empty.
 Result<void> write_all(Conversation& sftp, const std::string& handle, const std::string& bytes) {
-  std::deque<std::uint32_t> outstanding;
-  std::optional<std::string> first_error;
+  std::set<std::uint32_t> outstanding;
+  // The id and the error text of the refused write nearest the start of the file.
+  std::optional<std::pair<std::uint32_t, std::string>> refused;
   std::size_t off = 0;
-  auto collect = [&]() -> Result<void> {
-    auto r = sftp.reply();
-    if (!r) return fail(r.error());
-    // Replies are paired with writes in the order they were sent; any other id ends the upload.
-    if (outstanding.empty() || r->id != outstanding.front()) return fail("Unexpected packet");
-    outstanding.pop_front();
-    // A refused write is remembered rather than returned at once, so the replies still on their
-    // way are read before the handle is closed. Only the first refusal is reported.
-    if (auto ok = Conversation::ok(r); !ok && !first_error) first_error = ok.error().message;
-    return {};
-  };
   while (off < bytes.size() || !outstanding.empty()) {
     // Fills the window, then one reply is collected, which makes room for one more write. After a
     // refusal nothing new is sent and the outer loop only drains.
-    while (off < bytes.size() && outstanding.size() < kInFlight && !first_error) {
+    while (off < bytes.size() && outstanding.size() < kInFlight && !refused) {
       std::size_t n = std::min(kChunk, bytes.size() - off);
       std::string p;
       put_str(p, handle);
@@ -188,14 +197,20 @@
       put_str(p, std::string_view(bytes).substr(off, n));
       auto id = sftp.send(FXP_WRITE, p);
       if (!id) return fail(id.error());
-      outstanding.push_back(*id);
+      outstanding.insert(*id);
       off += n;
     }
     if (outstanding.empty()) break;
-    if (auto c = collect(); !c) return c;
-    if (first_error && outstanding.empty()) break;
-  }
-  if (first_error) return fail(*first_error);
+    // Any write of the window may be answered next.
+    auto r = sftp.reply_to(outstanding);
+    if (!r) return fail(r.error());
+    // A refused write is remembered rather than returned at once, so the replies still on their
+    // way are read before the handle is closed. Ids grow with the offset, so keeping the lowest
+    // one reports the same refusal whatever order the replies come in.
+    if (auto ok = Conversation::ok(r); !ok && (!refused || r->id < refused->first))
+      refused.emplace(r->id, ok.error().message);
+  }
+  if (refused) return fail(refused->second);
   return {};
 }
 
